The robustness sweep has its own scan for a series' leading markers, although invalidvalue.h already provides one, and it walks the leading bars of each result more than once. Simplify this so that the rule lives in one place, with the same checks and the same context in failure messages.

LeadingInvalid counts the markers at the start of a Series by calling IsInvalid from bar 0 until it meets a value or the end. FirstValid in invalidvalue.h does the same over a pointer and a count, and returns the count when there is no value. The test therefore keeps a second copy of a rule that the engine's own header defines. The check on leading bars also loops over y up to lead, and LeadingInvalid(y) later walks the same bars again to find first.

I prefer to call FirstValid directly and drop the local helper, because a thin wrapper taking a Series would still be a second name for the same thing. Once first is known, the leading check needs no loop. Saying that every bar before lead holds the marker is the same as saying that first is not less than lead. One ASSERT_GE expresses that, and first then serves the later loop over clean inputs as well. That later loop has to stay, since it looks for a marker after the first value, which FirstValid does not report.

Take 7 bars where the first argument has markers on bars 0 and 1, so lead is 2. If a result has its first value on bar 1, the present loop passes bar 0 and fails at i equal to 1, with "bar 1 of 7" in the message. With the comparison, first is 1, 1 >= 2 fails, and the message again says "bar 1 of 7". If the result starts on bar 2, both forms pass. A result holding only markers gives first equal to 7, which passes, and the later loop has nothing to visit.

With a count of 0, FirstValid returns 0 without reading the pointer, so an empty vector's data() is safe. The size assertion on y comes before the scan, so count is a valid bound for it; the argument series is probably built with the same count, as its current use suggests. The only visible difference is in the text googletest generates on a failure: it shows the two bar numbers compared instead of the IsInvalid expression. The existing sweep already pins the behaviour, so no new case is needed.

@@ -31,12 +31,6 @@
                            std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
 
 const int kCounts[] = {0, 1, 2, 3, 7};
-
-int LeadingInvalid(const Series& s) {
-  int i = 0;
-  while (i < static_cast<int>(s.size()) && IsInvalid(s[i])) ++i;
-  return i;
-}
 
 // Runs `row` for every combination of argument values for its declared kinds.
 void ForEachCall(const SBuiltinFunc& row, int count,
@@ -76,15 +70,14 @@
         ASSERT_EQ(static_cast<size_t>(count), y.size());
         if (args.empty() || args[0].kind != kKindSeries) return;
         // Nothing is computed before the first argument's first value.
-        const int lead = LeadingInvalid(*args[0].series);
-        for (int i = 0; i < lead && i < count; ++i)
-          ASSERT_TRUE(IsInvalid(y[i])) << row->name << " bar " << i << " of " << count << " over "
-                                       << shapes[0]->what;
+        const int lead = FirstValid(args[0].series->data(), count);
+        const int first = FirstValid(y.data(), count);
+        ASSERT_GE(first, lead) << row->name << " bar " << first << " of " << count << " over "
+                               << shapes[0]->what;
         // Clean inputs give a result whose values, once they start, go on to the last bar.
         bool clean = !remainder;
         for (const Shape* s : shapes) clean = clean && (s == nullptr || s->clean);
         if (!clean) return;
-        const int first = LeadingInvalid(y);
         for (int i = first; i < count; ++i)
           ASSERT_FALSE(IsInvalid(y[i])) << row->name << " bar " << i << " of " << count << " over "
                                         << shapes[0]->what << ": " << Show(y);
